The click checks for the button read the parent's count only once a whole sequence has run. A click sent on the press instead of the release, or on the character message instead of the first Enter keydown, therefore still passes. Clicks while the pointer merely passes over after that go unchecked. The tests should tie each click to the message that must cause it, without loosening any present check.

In the mouse test, one `Run` sends entering, pressing, dragging out, coming back and releasing, and `m_parent.m_clicks` is compared with 1 only after that. The Enter test does the same with two `WM_KEYDOWN` messages and a `WM_CHAR`. Both tests have comments saying which message clicks, namely the release inside and the first keydown, but the assertion only knows the total. The pass over the button without a press is weaker still, because no count is read after it.

Suppose the button sent its click on `WM_LBUTTONDOWN` and nothing on `WM_LBUTTONUP`. The total after the sequence would still be 1, so the present check passes, although a user could no longer cancel by dragging away. With a reading after each stage, the count after the press is 1 where 0 is expected, and the test fails there. Likewise, if the first Enter keydown did nothing and the `WM_CHAR` clicked, today's total is again 1. Reading after each message gives 0 after the first keydown where 1 is expected.

I considered adding an expected click count to every row that `Run` takes. That would change the rows of tests that say nothing about clicks, and those tests would then need new expectations of their own. Splitting the one mouse sequence into press, drag and release needs no new machinery. The messages, their order and the expected faces and captures stay as they are. The split is harmless because `Run` only sends messages to the same button, so its hover, press and capture state carries over to the next call. The cost is that step numbers start again at 0 in each part. This test already makes two such calls, and each count check now carries a short text naming its stage.

These checks need no waiting or message pumping. Every message goes through `SendMessageA`, which returns only once it has been handled, and the present total is already read straight after the last one. The count probably starts at 0 for each test, since the fixture makes a fresh parent object. In the Enter test I also read it before the first keydown, so that a click caused by taking the focus or by the `WM_GETDLGCODE` queries cannot be mistaken for the key's. The checks use `EXPECT_EQ`, so a failure in one stage still lets the later ones report.

The tests should pin 0 after the press and after the drag, 1 after the release, and still 1 after the pointer enters and leaves without a press. For Enter they should pin 0 before the key, then 1 after the first keydown, the held repeat and the character. The total of 1 is still asserted at the end of each sequence, so nothing checked today is lost, and the disabled button's check that follows still starts from a count of 1.

@@ -203,22 +203,29 @@
 {
     TakeOverWithFaces();
     // Entering takes the capture so leaving can be seen, and a move inside repaints nothing.
-    // Dragging past the right edge with the button down shows hover, coming back shows pressed
-    // again, and the release inside clicks once and lets the capture go.
     Run({
         {WM_MOUSEMOVE, 0, kInside, "hover", "taken"},
         {WM_MOUSEMOVE, 0, kBottomRightPixel, "not redrawn", "taken"},
         {WM_LBUTTONDOWN, MK_LBUTTON, kInside, "pressed", "taken"},
+    });
+    EXPECT_EQ(m_parent.m_clicks, 0) << "after the press";
+    // Dragging past the right edge with the button down shows hover, and coming back shows
+    // pressed again; neither move is a click.
+    Run({
         {WM_MOUSEMOVE, MK_LBUTTON, kRightEdge, "hover", "taken"},
         {WM_MOUSEMOVE, MK_LBUTTON, kInside, "pressed", "taken"},
-        {WM_LBUTTONUP, 0, kInside, "normal", "none"},
-    });
-    EXPECT_EQ(m_parent.m_clicks, 1);
-    // Without a press, leaving through the bottom edge drops both hover and capture.
+    });
+    EXPECT_EQ(m_parent.m_clicks, 0) << "after the drag";
+    // The release inside clicks once and lets the capture go.
+    Run({{WM_LBUTTONUP, 0, kInside, "normal", "none"}});
+    EXPECT_EQ(m_parent.m_clicks, 1) << "after the release";
+    // Without a press, leaving through the bottom edge drops both hover and capture, and no
+    // click is added.
     Run({
         {WM_MOUSEMOVE, 0, kInside, "hover", "taken"},
         {WM_MOUSEMOVE, 0, kBottomEdge, "normal", "none"},
     });
+    EXPECT_EQ(m_parent.m_clicks, 1) << "after passing over without a press";
 }
 
 class CCoolButtonHeldTest : public CCoolButtonTest, public testing::WithParamInterface<UINT> {};
@@ -317,11 +324,15 @@
     EXPECT_FALSE(::SendMessageA(m_button.m_hWnd, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape)) &
                  DLGC_WANTMESSAGE);
 
+    // Of the three messages, only the first keydown clicks; the count is read after each one,
+    // as the total alone would not tell which of them did.
+    EXPECT_EQ(m_parent.m_clicks, 0) << "before the key";
     ::SendMessageA(m_button.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(m_parent.m_clicks, 1) << "after the first keydown";
     ::SendMessageA(m_button.m_hWnd, WM_KEYDOWN, VK_RETURN, 1 | 1 << 30); // held: no second press
+    EXPECT_EQ(m_parent.m_clicks, 1) << "after the held key's repeat";
     ::SendMessageA(m_button.m_hWnd, WM_CHAR, '\r', 1);
-    // Of the three messages, only the first keydown clicks.
-    EXPECT_EQ(m_parent.m_clicks, 1);
+    EXPECT_EQ(m_parent.m_clicks, 1) << "after the character";
 
     m_button.EnableWindow(FALSE);
     ::SendMessageA(m_button.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
